The check that a creator's time uses the creator's own zone depends on the time zone of the machine it runs on. Without daylight saving, it cannot notice a rule that converts through the device's offset at viewing time. Where the January offset is UTC-4, it expects a second time line that the rules leave out. It should give the same verdict on any machine and catch that mistake everywhere. It should also pin that a record time in the device's zone stays on one line, and that the zone row shows when only the device's zone differs.

The test wants to prove that the creator's wall clock is the charge's instant plus the zone's minutes, with no detour through the device's offset on the day of viewing. To do that it needs a device offset that is wrong for the instant. It takes the offset from `winter`, a `FakeClock` set to January 2025, while the charge is from 1 July 2024. That only produces a wrong offset if the machine's zone has daylight saving.

Take a machine at UTC+8 all year. `device` is 480, and 480 is also its offset in July. A faulty rule would take the device's 12:00, undo it with 480 to reach 04:00 UTC, and add -240 to reach 00:00. That is exactly the expected text, so the fault passes. If `device` is 420 instead, the same faulty rule reaches 05:00 UTC and then 01:00, and the check fails as it should. The correct rule ignores `device` for this step and gives 00:00 both times.

The second problem is a false failure. The rules show the creator's line only when the message's zone is not the device offset they are given. The New York case has zone -240. On a machine whose January offset is -240, `device` equals that zone, the text has one line, and the expectation of two lines cannot hold. Nothing would be wrong with the program there, only with the value the test picked.

Both problems come from reading the offset off the machine's winter, so I derive it from the machine's offset at the instant instead. `atInstant` is what `toLocalTime` reports for 04:00 UTC on 1 July, and `device` is one hour less. If that happens to be -240, `device` is one hour more. A machine at -180 in July therefore gets -120, and a machine at -240 in July gets -300, which is what it already gets today if it is on -300 in winter. The value is always wrong for the instant by an hour and never equal to `newYorkZone`. The winter clock then has no purpose in this test, because the rules receive the offset as an argument.

I considered two other ways. Forcing a fixed time zone for the process would make the numbers constant, but it changes global state and depends on how the platform supplies zone data. Skipping the New York checks when the zones collide would avoid the false failure, but it would leave those machines without the check, and machines without daylight saving would still miss the fault. Since the rules take the offset as a plain number, choosing a good number is the smaller and stronger answer.

The first line of the charge time stays compared with `deviceLine`, which comes from `toLocalTime` at the instant. That remains right with the shifted `device`, because a machine with daylight saving is already in this situation: the offset handed over differs from the one its local time uses. The part where the creator's zone equals `device` also becomes more telling. It now shows on any machine that the offset handed over decides whether there is a second line, even though the machine's offset at the instant is different. The comment there has to say so, since "the device's own zone" would no longer be accurate.

With an offset that is certain to differ from -240, I can add a case that was unsafe before. When the ledger keeps -240 as well, only the device's zone differs from the creator's, and the zone row must still show, along with the creator's time line. The present checks reach the zone row only through a differing ledger zone. I also check that the record time has no line break when the creator's zone equals `device`, because so far only the charge time is checked for that.

For the record time I test only the missing line break and not the full text, since the first line varies with the machine. The arithmetic in the comment about 01:00 stays, reworded around `device`, so a reader can follow why an hour's difference exposes the fault. These checks rest on the documented rules, so the program itself needs no change.

@@ -90,20 +90,23 @@
 }
 
 TEST_F(DetailPageTest, TimesInTheCreatorsZoneUseThatZonesOffsetAtThatInstant) {
-    // Viewed in winter a summer charge: the creator's wall clock is the instant plus the zone's
-    // minutes, not the device's winter offset turned into the zone's.
-    FakeClock winter{QDateTime(QDate(2025, 1, 15), QTime(12, 0))};
-    // The offset in January, in minutes. The charge is from July, so where the device has daylight
-    // saving this is not its offset at the charge's instant.
-    const int device = winter.now().offsetFromUtc() / 60;
+    // A summer charge viewed in another season: the creator's wall clock is the instant plus the
+    // zone's minutes, not the device's offset at the time of viewing turned into the zone's.
     const QDateTime instant(QDate(2024, 7, 1), QTime(4, 0), Qt::UTC);
+    const int atInstant = instant.toLocalTime().offsetFromUtc() / 60;
+    constexpr int newYorkZone = -240;
+    // `device` stands for the offset at the time of viewing, in minutes. It is always an hour away
+    // from the machine's offset at the charge's instant, so a rule that mixes the two up fails on a
+    // machine without daylight saving as well. It is never New York's zone either, because the
+    // second line is left out where the creator's zone equals `device`.
+    const int device = atInstant - 60 == newYorkZone ? atInstant + 60 : atInstant - 60;
     const QString deviceLine = instant.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 
     DetailValues newYork;
-    // 04:00 UTC minus 240 minutes is 00:00 on the same day. Going through a January offset would
-    // miss it: a device at -300 in winter and -240 in summer shows 00:00, undoing that with -300
+    // 04:00 UTC minus 240 minutes is 00:00 on the same day. Going through `device` would miss it by
+    // an hour: a machine at 480 at the instant shows 12:00, undoing that with a `device` of 420
     // gives 05:00 UTC, and the zone's -240 then gives 01:00.
-    newYork.zone = -240;
+    newYork.zone = newYorkZone;
     EXPECT_EQ(ChargeDetailRules::chargeTimeText(detailMessage(newYork), device),
               deviceLine + QStringLiteral("\r\n2024/07/01 00:00（当地时间）"));
     // The record time comes from the server's 04:02 UTC, hence 00:02. section(..., 1) drops the
@@ -123,10 +126,15 @@
     EXPECT_EQ(ChargeDetailRules::recordTimeText(unsent, device).section(QStringLiteral("\r\n"), 1),
               QStringLiteral("（当地时间）"));
 
-    // The device's own zone: one line, and no zone row unless the ledger keeps another zone.
+    // A creator's zone equal to the offset at the time of viewing: one line, although the machine's
+    // offset at the charge's instant is another, and no zone row unless the ledger keeps another
+    // zone.
     DetailValues here;
     here.zone = device;
     EXPECT_EQ(ChargeDetailRules::chargeTimeText(detailMessage(here), device), deviceLine);
+    // The record time has one line as well. Its text varies with the machine, so only the missing
+    // line break is checked.
+    EXPECT_FALSE(ChargeDetailRules::recordTimeText(detailMessage(here), device).contains(QStringLiteral("\r\n")));
     auto room = addRoom();
     // The detail is not edited in place: rebuild returns a changed copy, which then replaces the
     // room's detail.
@@ -138,6 +146,11 @@
     room->detail = room->detail->rebuild([&](FamilyResponseDetailBuilder& b) { b.timeZone() = device + 60; });
     EXPECT_TRUE(ChargeDetailRules::showTimezone(detailMessage(here), room.get(), device));
     EXPECT_FALSE(ChargeDetailRules::showLocalTime(detailMessage(here), device));
+    // The other half of the zone row's rule: the ledger keeps the creator's zone and only the
+    // device's differs. Here the second time line shows too.
+    room->detail = room->detail->rebuild([&](FamilyResponseDetailBuilder& b) { b.timeZone() = newYorkZone; });
+    EXPECT_TRUE(ChargeDetailRules::showTimezone(detailMessage(newYork), room.get(), device));
+    EXPECT_TRUE(ChargeDetailRules::showLocalTime(detailMessage(newYork), device));
 }
 
 // ---- the page
